The PIN-pad prompt tests can hang. If a close never reaches the prompt's window, the two tests that close a prompt from another thread wait without limit, so the run stalls and names no failed check. They should fail within a bounded time instead.

Two situations also need coverage. With two prompts open, closing one must leave the other's window alone, and the closer must not be released by the other prompt's end. When a prompt's call ends without ever getting a window, a closer must wait for that end and then return.

Two tests synchronise with a closer thread through a promise that the prompt's close handler fulfils. In `CloseOfAnOpenPromptClosesItOnceAndWaitsForItsEnd` the main thread calls `closeRequested.get_future().wait()`, and in `CloseRacingTheWindowsCreationClosesItExactlyOnce` it calls `closed.get_future().wait()`. Neither wait has a limit. When the table works this is harmless, because the handler runs and fulfils the promise.

The trouble starts when the table is broken in exactly the way these tests exist to catch. Suppose a close arrives while the window is being made and the table forgets it. The handler is then never called, and the main thread stays in `wait()`. The closer stays blocked as well, because `prompts.Ended` comes only after that wait. Both threads are stuck, and no expectation gets a chance to fail. Whoever reads the run sees a stall and has to attach a debugger to learn which check was involved.

So I want a bounded wait whose failure leads on into the rest of the test. The order of the remaining steps already helps: after the wait come `prompts.Ended` and `closer.join()`. If the wait gives up and records a failure with `EXPECT_TRUE`, `Ended` still runs, the closer is released and the join succeeds. An `ASSERT_TRUE` at that point would be wrong, because it would leave the test with a joinable `std::thread`, whose destructor terminates the process.

Both tests hand-roll the same thing, a counter plus a promise inside a lambda, and a new case would need it twice more. I therefore put it into a small `FakeWindow` class in an unnamed namespace. `Handler()` gives a `CloseHandler` that counts and fulfils the promise on the first close, `WaitForClose()` waits up to `kPatience` and says whether a close came, and `Closes()` returns the count. Replacing just the two `wait()` calls with `wait_for` would cure the hang with fewer changes, but the new case would then repeat the lambda.

Fulfilling the promise only on the first close also matters for the open-prompt test. Its present handler calls `closeRequested.set_value()` each time, so a second close makes the promise throw `std::future_error`. If that happens on the closer thread, the process terminates. With the guard that the racing test already uses, a second close simply makes the count 2, and the final comparison with 1 reports it.

Take a lost close in the open-prompt test. Under the present lines the main thread never gets past `closeRequested.get_future().wait()`. Under the new ones `WaitForClose()` returns false after 10 seconds and the expectation fails. Then `Ended` releases the closer, the join returns, and `window.Closes()` gives 0 where 1 is expected. When the close does arrive, the wait ends as soon as the handler runs, so the 10 seconds cost a healthy run nothing.

The racing test needs one more thought, because it runs 200 rounds. If every round lost its close, a 10 second limit per round would add up to 2000 seconds, which is hardly better than a hang. I make the count check at the end of the round an `ASSERT_EQ`. A lost close leaves the count at 0, so the test stops after the first bad round. The assertion sits after `closer.join()`, so leaving the function there is safe. The check itself still demands exactly one close.

The first missing case is two prompts at once. The existing closing tests each put a single prompt into the table, so a `Close` that reached the wrong window, or a closer woken by the wrong prompt's end, would go unnoticed there. The new test opens two prompts, closes the first from another thread and then ends the second. The closer must still be waiting at that point, and only the first prompt's own end may let it go. At the end the first window has 1 close and the second has 0. `Known()` goes from 2 with both open to 0 once both have ended.

The second missing case is a prompt whose window never exists. That is a legitimate outcome in this program, since `DialogAnswer` has `NoWindow` for a missing display or helper. The call then ends without `Opened`. A closer that came in the meantime has left a pending close that nobody will carry out, so only `Ended` can release it. The test calls `BeginShowing`, starts the closer, checks that it waits, calls `Ended` and expects the closer to return and the table to be empty.

For these two tests I run the closer with `std::async` and `std::launch::async` rather than `std::thread` plus a flag. The returned future answers both questions directly: a `timeout` after `kGrace` means the closer is still waiting, and `ready` within `kPatience` means it has returned. Watching for 20 milliseconds is stronger than reading a flag immediately, because a wrongly released closer gets time to finish. The check cannot fail by chance on a slow machine, since a correct `Close` does not return before `Ended`, however long the scheduler takes. If the closer thread has not even started within the grace period, the check is merely weaker, and `Close` then finds the handle unknown and returns.

Lifetimes deserve care, because the handler captures `this`. In the two-prompt test both windows are declared before the future, so the future's destructor, which waits for the task, runs first. In the older tests the thread is joined before the window goes out of scope. One limit remains: a `Close` that never returns even after `Ended` would still block a join or that destructor. In the new tests the failed `ready` expectation is at least recorded before that happens.

I deliberately leave out what a second closer does while the first is still waiting. The header says that an already closed handle changes nothing, and also that a closer waits while a call is showing the prompt, so either reading is arguable and a test should not settle it by accident. The only new include is `<chrono>`, and the opening comment has to mention the two added situations.

@@ -1,14 +1,44 @@
 // The PIN-pad prompt table: handles, closing from another thread, and a close that comes before
-// the prompt is shown.
+// the prompt is shown, or to one that never gets a window; also two prompts side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 #include "dialogs/pinpadprompts.h"
 
 using namespace Velna::Dlg;
+
+namespace {
+
+// Far longer than any close needs: a close that gets lost fails its test instead of hanging it.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long a closer is watched to see that it goes on waiting.
+constexpr auto kGrace = std::chrono::milliseconds(20);
+
+// Stands in for a prompt's window: counts its closes and tells when the first one comes.
+class FakeWindow {
+public:
+    CloseHandler Handler() {
+        return [this] {
+            if (++m_closes == 1)
+                m_closed.set_value();
+        };
+    }
+    // False when no close comes within kPatience. To be asked once per window.
+    bool WaitForClose() {
+        return m_closed.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+    int Closes() const { return m_closes; }
+
+private:
+    std::atomic<int> m_closes{0};
+    std::promise<void> m_closed;
+};
+
+}  // namespace
 
 TEST(PinpadPrompts, HandlesStartAtOneAndAreNeverReused) {
     PinpadPrompts prompts;
@@ -54,19 +84,15 @@
     std::shared_ptr<PinpadPrompts::Finished> finished;
     uint32_t handle = 0;
     prompts.BeginShowing(handle, finished);
-    std::atomic<int> closes{0};
-    std::promise<void> closeRequested;
-    prompts.Opened(handle, [&] {
-        ++closes;
-        closeRequested.set_value();
-    });
+    FakeWindow window;
+    prompts.Opened(handle, window.Handler());
 
     std::atomic<bool> closerReturned{false};
     std::thread closer([&] {
         prompts.Close(handle);
         closerReturned = true;
     });
-    closeRequested.get_future().wait();
+    EXPECT_TRUE(window.WaitForClose());
     EXPECT_FALSE(closerReturned);  // the prompt's call has not ended yet
     prompts.Ended(handle, finished);
     closer.join();
@@ -75,7 +101,29 @@
     prompts.Close(handle);  // a second close, and an unknown handle, change nothing
     prompts.Close(0);
     prompts.Close(4711);
-    EXPECT_EQ(1, closes);
+    EXPECT_EQ(1, window.Closes());
+}
+
+TEST(PinpadPrompts, PromptsSideBySideAreClosedAndEndedSeparately) {
+    PinpadPrompts prompts;
+    FakeWindow firstWindow, secondWindow;
+    std::shared_ptr<PinpadPrompts::Finished> firstFinished, secondFinished;
+    uint32_t first = 0, second = 0;
+    prompts.BeginShowing(first, firstFinished);
+    prompts.BeginShowing(second, secondFinished);
+    prompts.Opened(first, firstWindow.Handler());
+    prompts.Opened(second, secondWindow.Handler());
+    EXPECT_EQ(2u, prompts.Known());
+
+    auto closer = std::async(std::launch::async, [&] { prompts.Close(first); });
+    EXPECT_TRUE(firstWindow.WaitForClose());
+    prompts.Ended(second, secondFinished);  // not the end that the closer waits for
+    EXPECT_EQ(std::future_status::timeout, closer.wait_for(kGrace));
+    prompts.Ended(first, firstFinished);
+    EXPECT_EQ(std::future_status::ready, closer.wait_for(kPatience));
+    EXPECT_EQ(1, firstWindow.Closes());
+    EXPECT_EQ(0, secondWindow.Closes());
+    EXPECT_EQ(0u, prompts.Known());
 }
 
 TEST(PinpadPrompts, ReservationClosedBeforeItIsShownIsFreedAndEndsItsShowAtOnce) {
@@ -87,6 +135,19 @@
 
     std::shared_ptr<PinpadPrompts::Finished> finished;
     EXPECT_EQ(PinpadPrompts::Reservation::Closed, prompts.BeginShowingReserved(reserved, finished));
+    EXPECT_EQ(0u, prompts.Known());
+}
+
+TEST(PinpadPrompts, PromptThatEndsWithoutAWindowLetsItsCloserGoOn) {
+    PinpadPrompts prompts;
+    std::shared_ptr<PinpadPrompts::Finished> finished;
+    uint32_t handle = 0;
+    prompts.BeginShowing(handle, finished);
+    auto closer = std::async(std::launch::async, [&] { prompts.Close(handle); });
+    // Opened never comes, as when no window could be made: only the call's end frees the closer.
+    EXPECT_EQ(std::future_status::timeout, closer.wait_for(kGrace));
+    prompts.Ended(handle, finished);
+    EXPECT_EQ(std::future_status::ready, closer.wait_for(kPatience));
     EXPECT_EQ(0u, prompts.Known());
 }
 
@@ -103,16 +164,12 @@
             closerReturned = true;
         });
         // Whichever comes first, the close reaches the window once.
-        std::atomic<int> closes{0};
-        std::promise<void> closed;
-        prompts.Opened(handle, [&] {
-            if (++closes == 1)
-                closed.set_value();
-        });
-        closed.get_future().wait();
+        FakeWindow window;
+        prompts.Opened(handle, window.Handler());
+        EXPECT_TRUE(window.WaitForClose());
         EXPECT_FALSE(closerReturned);
         prompts.Ended(handle, finished);
         closer.join();
-        EXPECT_EQ(1, closes);
+        ASSERT_EQ(1, window.Closes());  // stops at the first bad round: each may take kPatience
     }
 }
